When the cursor is over an OK or cancel image, the image brightens, so the user can see it will respond. Two-state buttons, gauges and sliders take mouse input too, but look the same whether or not the cursor is on them, so small targets are hard to judge before clicking.

Give these three kinds the same kind of brightening while hovered: the button image itself, the gauge's marker and the slider's knob. A knob that is being dragged should stay bright even if the cursor slips off the slider. Items that are neither hovered nor dragged must look as they do now.

WINOBJ::Draw already receives a hovered argument, but the cases I am concerned with do not use it evenly. The OK and cancel case draws its image and then, when hovered is set, draws it again with SPRITEMODE_ADDITIVE. The button case, the gauge case and the slider case ignore the argument. The information is already there, and these three kinds simply give no feedback from it.

A two-state button shows the gap plainly. Take state WINOBJ_BUTTON_ON with X 40, Y 60, w 16 and h 16. Today this queues image 560 once in mode SPRITEMODE_LINEAR, which is 0x4, whether hovered is 0 or 1. With the new code, hovered 0 still gives that one call. Hovered 1 gives a second call at the same rectangle in mode 0xC, the linear bit plus the additive bit.

I choose an additive second pass because the OK and cancel images already use it, so the interface keeps one visual language. The alternative would be a hover colour passed as the tint. That does not work well here: the button tint is the item's own colour field, and the marker is drawn with an unchanged tint, which leaves no room to go brighter by multiplication. Separate hover images would need new artwork and new ids.

The pass needs two forms. A button is drawn at the item's w and h, with its colour and linear filtering, so its second pass must repeat all of those or the two layers would not line up. The OK, cancel, marker and knob passes use the image's own size with a white tint. I therefore want one small helper, BrightenImage, with a full form and a short form that measures the image first. The OK and cancel case can use the short form and still queue exactly the call it queues now, including its existing habit of using the image's own size for the second pass rather than w and h.

The button branch needs slight reshaping. It currently picks between two nearly identical draws and falls through to TraceText for any other state. Choosing the image id first lets both passes share it. An unknown state has to keep writing the same trace text and draw nothing, and that includes the hovered case, because brightening an image that was never drawn would make an invisible button appear. Leaving the case early for unknown states covers this.

For gauges I brighten the marker and leave the scale image alone, since the marker is the part that moves. With gaugeTop 20, gaugeBottom 120 and value 25, markerY is 95 below the client top and the image goes 2 pixels higher, at 93. If X is 50 and the kind is WINOBJ_GAUGE, the marker is at x 66. Today that is one draw of image 566, hovered or not. With the new code a hovered gauge draws it a second time at the same point, so I keep the x position in a local variable that both passes use. The value stays unclamped, and the bright pass follows the marker wherever it goes.

The slider is different because slider.Draw takes only a position, and its declaration is in a header shared with other code. I would rather not change that signature for this, so the brightening happens in WINOBJ::Draw after slider.Draw returns. The knob sits at knobLeft from the slider's left, so with X 200, Y 300 and knobLeft 30 the bright pass goes to 230, 300. This makes the knob's position known in two places, and the comment above WINSLIDER::Draw should say so for whoever moves the knob later.

Dragging deserves its own condition. During a drag the cursor can probably leave the item's rectangle, and hovered would then become 0 while the user still holds the knob. WINSLIDER has a dragging member, so testing hovered or slider.dragging keeps the knob bright. Both being true must still give one extra pass, not two, and a single condition guarantees that. Whether dragging is cleared promptly on release depends on the slider's update code and still has to be checked there.

I do not test enabled for the new passes. The OK and cancel case brightens on hovered alone, and making the other kinds stricter would introduce a second rule. The extra cost is one quad per brightened item. The helper also needs no batch handling of its own, because the new passes run inside the same case as the first draw, before any later switch of mode.

A test should draw each of the three kinds with hovered 0 and 1 and compare the queued triangles: the hovered draw adds one quad, in an additive run. It should also pin down that a hovered button in an unknown state queues nothing, that a slider with dragging set and hovered 0 gets the bright knob, and that a slider with both set gets just one extra quad. The hovered OK image should keep its present two quads.

@@ -52,6 +52,19 @@
 // Draws at the image's own size with a white (unchanged) tint in the interface slot, through
 // whatever mode is current.
 void Image(int id, int x, int y) { DrawImage(id, x, y, INTERFACE_SLOT, 0xFFFFFFFF); }
+
+// The additive pass that brightens an image already drawn at the same place. The caller hands in
+// the size, the tint and the filter bits of its first pass, so that the two passes line up.
+void BrightenImage(int id, int x, int y, int w, int h, DWORD colour, int filter) {
+    DrawImageRect(id, x, y, w, h, INTERFACE_SLOT, colour, filter | SPRITEMODE_ADDITIVE);
+}
+
+// The same pass at the image's own size with a white tint.
+void BrightenImage(int id, int x, int y) {
+    int w, h;
+    GetInterfaceImageSize(id, &w, &h);
+    BrightenImage(id, x, y, w, h, 0xFFFFFFFF, 0);
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
 }
 
 // The bar is stretched to the slider width and centred on the knob's height: knob 20 high and bar
-// 8 high put the bar at y+6. The knob sits at knobLeft from the slider's left.
+// 8 high put the bar at y+6. The knob sits at knobLeft from the slider's left; WINOBJ::Draw
+// brightens it at that same place, so the two must move together.
 void WINSLIDER::Draw(int x, int y) const {
     int bw, bh, kw, kh;
     GetInterfaceImageSize(624, &bw, &bh);
@@ -187,14 +201,19 @@
     if (sprites) screenSprites.SetUseSpriteBatch(1);
     const bool second = SecondEdition();
     switch (kind) {
-        case WINOBJ_BUTTON:
+        case WINOBJ_BUTTON: {
             // Only the two button states draw. Any other state only writes a trace line, and the
-            // button is invisible.
-            if (state == WINOBJ_BUTTON_ON) DrawImageRect(560, X, Y, w, h, INTERFACE_SLOT, colour, SPRITEMODE_LINEAR);
-            else if (state == WINOBJ_BUTTON_OFF)
-                DrawImageRect(561, X, Y, w, h, INTERFACE_SLOT, colour, SPRITEMODE_LINEAR);
-            else TraceText("Unknown object state by DrawWINOBJ()");
-            break;
+            // button is invisible, hovered or not.
+            if (state != WINOBJ_BUTTON_ON && state != WINOBJ_BUTTON_OFF) {
+                TraceText("Unknown object state by DrawWINOBJ()");
+                break;
+            }
+            const int image = state == WINOBJ_BUTTON_ON ? 560 : 561;
+            DrawImageRect(image, X, Y, w, h, INTERFACE_SLOT, colour, SPRITEMODE_LINEAR);
+            // The hover pass keeps the item's size and colour, unlike the one of OK and cancel.
+            if (hovered) BrightenImage(image, X, Y, w, h, colour, SPRITEMODE_LINEAR);
+            break;
+        }
         case WINOBJ_TITLE:
         case WINOBJ_TEXT:
             DrawFontText(X, Y, text, fontName, fontSize, colour, SPRITEMODE_LINEAR, -1);
@@ -210,11 +229,7 @@
             DrawImageRect(image, X, Y, w, h, INTERFACE_SLOT, 0xFFFFFFFF, 0);
             // Hover adds a second, additive pass at the image's own size, not at the item's w and
             // h.
-            if (hovered) {
-                int iw, ih;
-                GetInterfaceImageSize(image, &iw, &ih);
-                DrawImageRect(image, X, Y, iw, ih, INTERFACE_SLOT, 0xFFFFFFFF, SPRITEMODE_ADDITIVE);
-            }
+            if (hovered) BrightenImage(image, X, Y);
             break;
         }
         case WINOBJ_GAUGE:
@@ -224,7 +239,10 @@
             // top, and is used without clamping: top 20, bottom 120 and value 25 put the marker 95
             // below the client top. The marker image is drawn 2 pixels higher.
             const int markerY = top + titleHeight + gaugeBottom - (gaugeBottom - gaugeTop) * value / 100;
-            Image(566, X + (kind == WINOBJ_GAUGE ? 16 : 14), markerY - 2);
+            const int markerX = X + (kind == WINOBJ_GAUGE ? 16 : 14);
+            Image(566, markerX, markerY - 2);
+            // Hover brightens only the marker, the part that moves, and not the scale behind it.
+            if (hovered) BrightenImage(566, markerX, markerY - 2);
             break;
         }
         case WINOBJ_LIST:
@@ -280,6 +298,9 @@
             break;
         case WINOBJ_SLIDER:
             slider.Draw(X, Y);
+            // Only the knob brightens. A dragged knob stays bright when the cursor slips off the
+            // item, and hovering and dragging together still give a single extra pass.
+            if (hovered || slider.dragging) BrightenImage(623, X + slider.knobLeft, Y);
             break;
         default:
             TraceText("Unknown type by WINOBJ::Draw()");
